Several host tool tests read an output file back without first making sure that it can be read. If the audio cannot be opened, the check for finite samples and the comparison with the reference audio can pass although nothing was examined, and the test of inputs cut short indexes into an empty result. The mono run's output is not read at all. These tests should fail with a clear message when the output or reference they rely on is unreadable, empty or of the wrong length. Where the plug-in runs at unity gain, they should also confirm the samples.

The root of the problem is what ToolTest::ReadAudio does with a file it cannot open: it returns an empty list of channels and leaves the rate untouched. That is reasonable for a small helper, but each test then has to notice the empty result itself. Some of the tests here do not, and they fall into two groups: those that pass because there is nothing to check, and one that reads past the end of an empty vector.

The clearest case is NonFiniteInputIsProcessedAndCounted. It loops over the channels that ReadAudio returns for out.wav and asserts that each sample is finite. If out.wav is missing or unreadable, the outer loop runs zero times and the assertion is never evaluated. The test would still depend on the exit code and the two summary lines, but the one check that looks at the audio would have said nothing about it.

The lambda that compares what a FIFO or a link's target received has the same weakness in another form. For audio, it compares ReadAudio of the copy with ReadAudio of audio.reference. If neither file can be parsed as audio, both sides are empty vectors, the comparison yields true, and the caller takes that as a match. An unreadable reference should be a failure in its own right, not something that an equally unreadable copy can equal.

The test of inputs cut short goes wrong differently. It evaluates ToolTest::ReadAudio(output)[0].size(), so an unreadable output means indexing element 0 of an empty vector. That is undefined behaviour and would probably crash the test program instead of reporting a failed expectation with a path. It also looks only at channel 0, and it says nothing about the samples that were written.

I want one place that states the expected shape, so I am adding a small function next to Count, ReadAudioOfShape, which takes the path, the channel count and the frame count. It calls ReadAudio, records a failure for a wrong number of channels or frames, and returns a result that always has the requested shape. Missing channels and frames are filled with zeros, and a surplus is cut off. Callers can therefore index the result safely even after a failure has been recorded.

The alternative is an ASSERT on the size at each place before the samples are used. That works in a test body, but the comparison lambda returns bool, and a fatal assertion cannot be used in a function that returns a value. Changing ReadAudio itself is not an option either, because it belongs to the shared test support and its empty result is a legitimate answer. A function that uses only non-fatal expectations serves the test bodies and the lambda alike.

Take a missing out.wav in the non-finite test. Today ReadAudio gives zero channels and the loop body never runs. With the new function, the expectation compares 0 with 2 and fails with the path in its message, and the returned audio is two channels of 50 zeros. The loop then finds 0 where the input held 0.25 at channel 0, frame 0, and stops there. With a good file, both channels have 50 samples and the loop visits all 100 of them.

In that same test, I also compare each output sample with its input wherever the input was finite. A fresh CFakeSession has a gain of 0 dB and is not muted, so its factor is 1 and 0.25 must come out as 0.25. For frame 10 of channel 0 and frame 20 of channel 1, where the input is NaN and infinity, I keep only the existing requirement that the output is finite. This shows that one bad sample does not disturb its neighbours.

The same reasoning lets the mono and rate tests say more at little cost. The mono run currently checks the exit code, the bundle path and the channel count, but never opens out.wav. I compare its 10 frames with those of mono.flac and expect a rate of 44100. In the rate test, the 100 frames in each of 2 channels must equal those of the input file. I read the input back from disk because a 16-bit file does not hold 0.1f exactly, so comparing with the original vector would be wrong.

For the files cut short, I keep the output of the first, uncut run, which must hold 2 channels of 12000 frames. After the file is cut to 1490 frames, the output must have 2 channels of 1490 frames, and each channel must equal the beginning of the uncut one. The comparison with std::equal stays within bounds, because the function guarantees both lengths even when a file was unreadable. An output left over from the first run would also be caught, since its 12000 frames are not 1490.

The two memory tests compare files with files or with a clean run, so their reference needs the same care. FileBytes probably returns an empty vector for a file it cannot open, just as ReadAudio does. The clean run's audio must therefore be 2 channels of 8000 frames, and its state and picture must not be empty before any allocation is made to fail. In the test where memory runs out for the editor's picture, o.wav is already required to be non-empty, and o.state now gets the same check.

None of this asks the tool for new behaviour. The frame counts come from the inputs these tests write, and unity gain follows from the fake session's defaults. The one assumption I should confirm is that in.wav has 2 channels of 8000 frames in the fixture's set-up, because the clean audio and audio.reference are both held to that shape. The checks on messages, rates and exit codes stay as they are, and the checks I replace become stricter.

@@ -74,6 +74,23 @@
         ++count;
     }
     return count;
+}
+
+// Reads back an audio file whose channels and frames are known. ReadAudio answers no channels for
+// a file it cannot open: a loop over them checks nothing, and two such answers are equal. Here a
+// file of any other shape fails the test with its path, and what is returned always has the shape
+// asked for (filled with zeros), so that the caller may index it.
+std::vector<std::vector<float>> ReadAudioOfShape(const std::string& path, size_t channels, size_t frames, int* rate = nullptr)
+{
+    std::vector<std::vector<float>> audio = ToolTest::ReadAudio(path, nullptr, rate);
+    EXPECT_EQ(audio.size(), channels) << path << ": channels (0 when it cannot be read)";
+    audio.resize(channels, std::vector<float>(frames));
+    for (std::vector<float>& channel : audio)
+    {
+        EXPECT_EQ(channel.size(), frames) << path << ": frames";
+        channel.resize(frames);
+    }
+    return audio;
 }
 
 TEST_F(ToolFixture, ProcessesAFileWithSettingsPresetMidiAndState)
@@ -115,6 +132,10 @@
     ASSERT_EQ(Run({folder / "mono.flac", folder / "out.wav"}), eExitDone) << err.str();
     EXPECT_EQ(session->bundlePath, "/bundles/TriluneMono.so");
     EXPECT_EQ(session->channels, 1);
+    // At 0 dB the samples come out as they went in.
+    int rate = 0;
+    EXPECT_EQ(ReadAudioOfShape(folder / "out.wav", 1, 10, &rate), ReadAudioOfShape(folder / "mono.flac", 1, 10));
+    EXPECT_EQ(rate, 44100);
     ASSERT_EQ(Run({"--bundles", "/elsewhere", "--channels", "1", "--list"}), eExitDone) << err.str();
     EXPECT_EQ(session->bundlePath, "/elsewhere/TriluneMono.so");
 
@@ -133,11 +154,17 @@
     ASSERT_EQ(Run({folder / "nan.wav", folder / "out.wav"}), eExitDone) << err.str();
     EXPECT_NE(out.str().find("non-finite input samples: 1 NaN, 1 infinite"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("non-finite output samples: 0 NaN, 0 infinite"), std::string::npos) << out.str();
-    for (const auto& channel : ToolTest::ReadAudio(folder / "out.wav"))
-    {
-        for (float sample : channel)
-        {
-            ASSERT_TRUE(std::isfinite(sample));
+    // Every sample is finite, and those beside the bad ones come through at 0 dB unchanged.
+    const std::vector<std::vector<float>> written = ReadAudioOfShape(folder / "out.wav", 2, 50);
+    for (size_t channel = 0; channel < stereo.size(); ++channel)
+    {
+        for (size_t i = 0; i < stereo[channel].size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(written[channel][i])) << "channel " << channel << ", frame " << i;
+            if (std::isfinite(stereo[channel][i]))
+            {
+                ASSERT_EQ(written[channel][i], stereo[channel][i]) << "channel " << channel << ", frame " << i;
+            }
         }
     }
 }
@@ -262,6 +289,7 @@
     EXPECT_EQ(FileBytes(folder / "whole.wav"), FileBytes(folder / "o.wav"));
     EXPECT_EQ(FileBytes(folder / "whole.state"), FileBytes(folder / "o.state"));
     EXPECT_FALSE(FileBytes(folder / "o.wav").empty());
+    EXPECT_FALSE(FileBytes(folder / "o.state").empty());
     EXPECT_FALSE(std::filesystem::exists(picture));
     EXPECT_FALSE(std::filesystem::exists(picture + ".partial"));
 }
@@ -277,8 +305,11 @@
     const std::vector<std::string> arguments = {"--preset", "loud", "--set", "Mute=1@0.25", "--midi", folder / "cc.txt",
                                                 "--save-state", state, "--editor-png", picture, "--list", in, audio};
     ASSERT_EQ(Run(arguments), eExitDone) << err.str();
-    const std::vector<std::vector<float>> cleanAudio = ToolTest::ReadAudio(audio);
+    // The clean outputs must hold something, or an unreadable output would compare equal to them.
+    const std::vector<std::vector<float>> cleanAudio = ReadAudioOfShape(audio, 2, 8000);
     const std::vector<uint8_t> cleanState = FileBytes(state), cleanPicture = FileBytes(picture);
+    ASSERT_FALSE(cleanState.empty());
+    ASSERT_FALSE(cleanPicture.empty());
     const std::set<std::string> outputs = {"in.wav", "cc.txt", "o.wav", "o.state", "o.png"};
 
     EXPECT_TRUE(Quarn::Testing::FailEachAllocationInTurn(
@@ -356,7 +387,8 @@
         }
         const std::string copy = folder / "received.wav";
         std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        return ToolTest::ReadAudio(copy) == ToolTest::ReadAudio(folder / "audio.reference");
+        // An unreadable reference is a failure, not a match for a copy that is unreadable too.
+        return ToolTest::ReadAudio(copy) == ReadAudioOfShape(folder / "audio.reference", 2, 8000);
     };
 
     enum EKind
@@ -569,7 +601,7 @@
         {
             EXPECT_EQ(session->sampleRate, c.rate) << c.name;
             int rate = 0;
-            EXPECT_EQ(ToolTest::ReadAudio(output, nullptr, &rate).size(), 2u) << c.name;
+            EXPECT_EQ(ReadAudioOfShape(output, 2, 100, &rate), ReadAudioOfShape(input, 2, 100)) << c.name;
             EXPECT_EQ(rate, c.rate) << c.name;
         }
         else
@@ -599,12 +631,19 @@
         ASSERT_TRUE(ToolTest::WriteAudio(input, c.format, 8000, std::vector<std::vector<float>>(2, std::vector<float>(12000, 0.1f))));
         ASSERT_EQ(Run({input, output}), eExitDone) << err.str();
         EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
+        const std::vector<std::vector<float>> whole = ReadAudioOfShape(output, 2, 12000);
         std::filesystem::resize_file(input, c.header + 1490 * 4);
         ASSERT_EQ(Run({input, output}), eExitDone) << err.str();
         EXPECT_EQ(Count(err.str(), "quarnhost: warning: " + input + " ends after 1490 of the 12000 frames its header announces"), 1u)
             << err.str();
         EXPECT_NE(out.str().find("processed 1490 frames"), std::string::npos) << out.str();
-        EXPECT_EQ(ToolTest::ReadAudio(output)[0].size(), 1490u);
+        // The frames that are there come out as they do from the whole file.
+        const std::vector<std::vector<float>> cut = ReadAudioOfShape(output, 2, 1490);
+        for (size_t channel = 0; channel < cut.size(); ++channel)
+        {
+            EXPECT_TRUE(std::equal(cut[channel].begin(), cut[channel].end(), whole[channel].begin()))
+                << c.name << ", channel " << channel;
+        }
     }
 }
 
